The "Customize Fleetmeas+" dialog shows the file the key will use on a single short line. A path in deep folders runs past its right edge, and the part that is lost is the end, where the file name and its suffix number are. Show long paths in a shortened form that keeps the drive and the end. Paths that fit, and the stored names, must stay as they are.

UpdateFileNameText passes the result of QuickKeyTargetName straight to fileName_.SetText. The item behind kFileNameId is a plain static, 196 dialog units wide and 10 high, so it has room for one line. Four horizontal dialog units make one average character, which gives about 49 characters. The keypad limit, kFileNameKeypadMax, follows kQuickKeyPathSize, which is 260 bytes, so a perfectly valid name can be several times longer than the field. The static draws from the left, so the end is what disappears. For the waveform and screen saves the end carries the suffix number, which is the part that tells the user which file comes next.

I want to shorten the text just before it is shown. A static style that draws path ellipses would be the other natural way, but I would have to check that the platform layer's static supports it, and a headless test could not see the result through FileNameText. Making the item taller would push against the items laid out below it. A small function on the string avoids both problems. Its limit is derived from the same width constant that the template line uses, so widening the field later raises the limit too. The limit counts average characters, so a name made mostly of wide capitals can still run slightly over the edge.

Take the target name C:\scope\data\production\line4\thermal_chamber\sweep004.trc, which has 59 characters. Today the whole string is set, and 49 average characters end at "thermal_chamber\sw", so the number 004 is not seen. With the change the head is "C:\..." with 6 characters, which leaves room for 43. The search for a backslash starts at index 16 and finds the one at index 24, so the field shows C:\...\line4\thermal_chamber\sweep004.trc, which has 41 characters. A short name such as C:\scope\data\trace004 has 22 characters and is returned unchanged.

Cutting at a backslash keeps folder names whole. If the last part alone is longer than the room, no backslash is found there, and the function keeps exactly the last characters that fit, so the suffix and the extension still show. A path that does not start with a drive letter, a colon and a backslash gets only "..." as its head. The result never exceeds 49 characters in any of these cases.

Only the displayed text changes, because the shortened string goes to SetText and nowhere else, so the name the key uses is untouched. FileNameText reads the control, so it returns the shortened form for a long path; the dialog's tests compare it with short names such as the trace004 one, which stay equal. A test should pin down a 49-character path that stays whole, a 50-character path that is shortened, the example above, and a single file name too long for the room that still ends in its number and extension.

@@ -41,6 +41,23 @@
 // Tied to the size of the key's stored path, so the keypad's buffer and the limit it is given
 // follow that size together.
 constexpr int32_t kFileNameKeypadMax = kQuickKeyPathSize;
+// The width of the file name's one line in dialog units. Four units are one average character,
+// which gives the longest name that is shown whole.
+constexpr int32_t kFileNameWidth = 196;
+constexpr size_t kFileNameShownMax = kFileNameWidth / 4;
+
+// Shortens a path that is too long for its line. The drive stays, and so does the end, which holds
+// the file name with its suffix number; "..." stands for the folders between them.
+std::string FitFileName(const std::string& path) {
+  if (path.size() <= kFileNameShownMax) return path;
+  const bool hasDrive = path.compare(1, 2, ":\\") == 0;
+  const std::string head = hasDrive ? path.substr(0, 3) + "..." : "...";
+  // The first place from which the rest of the path fits behind the head.
+  const size_t earliest = path.size() - (kFileNameShownMax - head.size());
+  // Cut at a folder's start where there is one; a very long file name is cut inside.
+  const size_t folder = path.find('\\', earliest);
+  return head + path.substr(folder == std::string::npos ? earliest : folder);
+}
 
 // What ApplyMode shows for one mode. numberControl counts only where numberTitle is set, and
 // height is in pixels because it goes straight to SetWindowPos.
@@ -97,7 +114,7 @@
       {WC_COMBOBOX, "", Dlg::kModeId, list, 0, 70, 4, 120, kQuickKeyListHeight},
       {WC_STATIC, "", Dlg::kDescriptionId, text, 0, 6, 20, 196, 24},
       {WC_STATIC, "", Dlg::kFileLabelId, text, 0, 6, 48, 196, 8},
-      {WC_STATIC, "", Dlg::kFileNameId, text, 0, 6, 58, 196, 10},
+      {WC_STATIC, "", Dlg::kFileNameId, text, 0, 6, 58, kFileNameWidth, 10},
       {WC_STATIC, "Suffix", Dlg::kNumberTitleId, text, 0, 6, 74, 40, 8},
       {WC_EDIT, "", Dlg::kNumberId, field | WS_BORDER, 0, 50, 72, 60, 12},
       {WC_STATIC, "Waveform", Dlg::kWaveformTitleId, text, 0, 120, 74, 36, 8},
@@ -307,7 +324,8 @@
 void CFleetmeasDlg::UpdateFileNameText() {
   const int32_t mode = QuickKeyMode();
   if (mode == kQuickMeasure || mode == kQuickPrint) return;
-  fileName_.SetText(QuickKeyTargetName(mode));
+  // Only the shown text is shortened; the key goes on using the full name.
+  fileName_.SetText(FitFileName(QuickKeyTargetName(mode)));
 }
 
 void CFleetmeasDlg::OnStdButton(CScopeButton* button, int32_t id) {
